The board setup tests rehearse one kind of return after a download: our board leaves the bus and either comes back as device 0 or stays away, while the other board never answers. The fake bus has a `renumerates` setting, but turning it off changes nothing. Please let the tests also cover our board coming back under another device index, the other board answering while ours is gone, a board that stays on the bus, and a download without device descriptions. A board that is mistaken for its neighbour would pass as programmed, so this matters.

The fake bus decides everything through `Bus::oursPresent`. Before a download our board is there, and afterwards it is there once `away` has passed, or never when `away` is negative. `describeDevices` then lists our board first, if present, and the other board after it. `vendorIORequest` answers only for device 0, and only while our board is present. So in this model a board that answers is always our board, and it is always device 0.

That is too kind to `installBoardFirmware`. The function promises to wait for the board at the same bus and port when `describeDevices` is supplied, because the device index may point elsewhere in the meantime. If an implementation ignored locations and kept asking device 0 for the full wait, this bus would never catch it. Device 0 stays silent until our board is back, and then it answers. Location and index always lead to the same verdict here.

Two situations separate them. In the first, our board returns behind the other one, as device 1. Asking device 0 then reaches only the silent neighbour, so only a lookup by location succeeds. In the second, the neighbour answers the status request itself. While our board is gone, the neighbour is device 0, and asking by index would report success for a board that never returned. I want both, because each one catches a mistake that the other lets through.

There is also a setting that does nothing. `Bus` declares `renumerates`, but `oursPresent` does not consult it. With `renumerates = false` and `away` at -1 ms, the present lines still report our board as absent after the download, although a board that does not renumerate never leaves. I make `oursPresent` return true in that case. The default stays true, so a test that leaves the setting alone sees the same presence as before.

I put the order of the boards into `Bus` as one function that gives the index of our board, or -1 while it is absent. The alternative is to let `describeDevices` and `vendorIORequest` each work out the order. Then the two could disagree, and a test would fail because the fake contradicts itself. With one source, the index in the device list and the index that answers follow the same rule.

Time needs some care, because presence depends on `Clock::now()`. If `describeDevices` asked for our index twice in one call, the board could return between the two questions, and the list could come out wrong. So it reads the index once, keeps it in a local, and uses that for both possible positions. The function that decides whether a device answers does the same. Between two separate calls the bus may still change, which is just what a real bus does.

Take a download with `returnsLast` set and `away` at 200 ms. At 100 ms the list holds only USB 1-4 as device 0. At 300 ms it holds USB 1-4 as device 0 and USB 1-2 as device 1. A status request to device 1 then gets 0x20 and result 0, while one to device 0 gets -1. Under the present lines the list at 300 ms is USB 1-2 first, and device 0 is the one that answers.

The absent case has a trap. Our index is -1 while the board is gone, so a plain comparison would let a request for device -1 count as a request to our board. The new function therefore returns false for a negative device even when the two values match. The neighbour's index follows from ours: it is 1 while our board is device 0, and 0 otherwise. A request for device 1 while our board is away thus reaches nobody, even if the neighbour answers.

For the neighbour test I choose a board that never comes back rather than one that comes back late. The verdict itself then differs: asking by index would give true, and following the location must give false. The expected text is the latter part of the one already demanded when the board stays away, with USB 1-2 and 1500 ms in it. For the changed index I also check that at least `away` has passed since the download, as the existing test does.

`describeDevices` is optional in `BoardCalls`, and without it the wait is up to half a second at the same device index. I cover both outcomes: a board that stays on the bus succeeds, and one that leaves for good fails. For the failure I only require that the reason is not empty, because the header promises a reason but does not fix its wording for this path. I leave the half second itself unchecked, since an upper bound on elapsed time is fragile on a loaded machine.

The existing cases keep their meaning. With both new settings at their default of false, our board returns as device 0 and the other board does not answer, as now. The comments need attention, though: the one on `Bus` says that our board comes back as device 0, and the one on `vendorIORequest` says that the other board never answers. Both become conditional, so I reword them. The new expectations rest on the documented contract of `installBoardFirmware`, and its implementation probably meets them already. That still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // A download that makes the board renumerate: installBoardFirmware follows the board by its USB
-// location while it is away, and says so when it does not come back.
+// location while it is away, and says so when it does not come back. Also a board that stays on
+// the bus, and the wait at the device index when there is no describeDevices.
 #include "board_setup.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two boards: ours at USB 1-2, another at 1-4 that runs a program of its own. After the download
-// ours is away for `away` (forever when negative), then back in its place as device 0.
+// Two boards: ours at USB 1-2, device 0 before the download, and another at 1-4. When ours
+// renumerates, the download sends it away for `away` (forever when negative); then it is back at
+// its port, as device 0 or, with `returnsLast`, behind the other board.
 struct Bus {
     Clock::time_point loaded{};
     std::chrono::milliseconds away{0};
     bool renumerates = true;
+    bool returnsLast = false;
+    bool otherAnswers = false;  // the other board answers the status request too
 
+    bool hasLeft() const { return renumerates && loaded != Clock::time_point{}; }
     bool oursPresent() const {
-        if (loaded == Clock::time_point{}) return true;
+        if (!hasLeft()) return true;
         if (away.count() < 0) return false;
         return Clock::now() >= loaded + away;
+    }
+
+    // The device index of our board now, -1 while it is away.
+    std::int16_t oursIndex() const {
+        if (!oursPresent()) return -1;
+        if (hasLeft() && returnsLast) return 1;
+        return 0;
+    }
+
+    bool answers(std::int16_t device) const {
+        const std::int16_t ours = oursIndex();
+        if (device == ours) return device >= 0;
+        return otherAnswers && device == (ours == 0 ? 1 : 0);
     }
 };
 Bus bus;
@@ -47,16 +65,18 @@
         if (count < capacity) devices[count] = device;
         ++count;
     };
-    if (bus.oursPresent()) add(info(count, 2));
+    const std::int16_t ours = bus.oursIndex();  // read once: it changes with the clock
+    if (ours == 0) add(info(count, 2));
     add(info(count, 4));
+    if (ours == 1) add(info(count, 2));
     return count;
 }
 
-// Device 0 is ours while it is present, else the other board, which never answers.
+// Ours answers the status request while it is present, the other board only with `otherAnswers`.
 std::int16_t vendorIORequest(std::int16_t request, std::int32_t, std::int32_t, std::int16_t,
                              std::int16_t length, char* data, std::int16_t device) {
     if (request != 0xDE || length < 1) return -1;
-    if (device != 0 || !bus.oursPresent()) return -1;
+    if (!bus.answers(device)) return -1;
     data[0] = 0x20;
     return 0;
 }
@@ -93,6 +113,15 @@
     EXPECT_GE(Clock::now() - bus.loaded, bus.away);
 }
 
+TEST_F(BoardSetupTest, FollowsTheBoardToAnotherDeviceIndex) {
+    // Back as device 1, while device 0 stays the other board, which does not answer.
+    bus.away = std::chrono::milliseconds(200);
+    bus.returnsLast = true;
+    std::string error;
+    EXPECT_TRUE(installBoardFirmware(calls, 0, file, error)) << error;
+    EXPECT_GE(Clock::now() - bus.loaded, bus.away);
+}
+
 TEST_F(BoardSetupTest, SaysWhenTheBoardDoesNotComeBack) {
     bus.away = std::chrono::milliseconds(-1);
     std::string error;
@@ -102,5 +131,32 @@
         << error;
 }
 
+TEST_F(BoardSetupTest, DoesNotTakeAnotherBoardForOurs) {
+    // Device 0 answers while ours is away, but it is the board at USB 1-4.
+    bus.away = std::chrono::milliseconds(-1);
+    bus.otherAnswers = true;
+    std::string error;
+    EXPECT_FALSE(installBoardFirmware(calls, 0, file, error));
+    EXPECT_NE(error.find("did not come back at USB 1-2 within 1500 ms"), std::string::npos)
+        << error;
+}
+
+TEST_F(BoardSetupTest, AcceptsABoardThatStaysOnTheBus) {
+    bus.renumerates = false;
+    std::string error;
+    EXPECT_TRUE(installBoardFirmware(calls, 0, file, error)) << error;
+    // The same without locations, at the device index.
+    calls.describeDevices = nullptr;
+    EXPECT_TRUE(installBoardFirmware(calls, 0, file, error)) << error;
+}
+
+TEST_F(BoardSetupTest, GivesAReasonWithoutLocations) {
+    calls.describeDevices = nullptr;
+    bus.away = std::chrono::milliseconds(-1);
+    std::string error;
+    EXPECT_FALSE(installBoardFirmware(calls, 0, file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace bridgelink::testing
